The attack path tests look at the ends of a path but say little about what lies between. `Find` returns only a count, and the plan test compares the start and the last point, so a path with a gap or an illegal move in the middle can pass. Paths found in these tests should be checked as whole walks that the piece can really play, as should the planned march and the side step. Also wanted are cases for a dear point, an own piece in the way, an engineer on the railway, and pieces collected over several moves.

`Find` in the fixture runs the search, confirms with `memcmp` that the path table is as it was, and returns the number of moves. It says nothing about the moves themselves. Each test has to look into `moves` on its own, and whatever a test does not look at goes unchecked.

The same gap shows in the plan test. It requires `aiPlanLength` to be at least 2, compares `out` with the first planned move, checks that this move starts at point 6, and checks that the last move ends at point 13. Nothing there ties the end of one move to the start of the next, and nothing asks whether any move is allowed on the board.

An example shows how weak that is. Suppose the planner wrote two moves, (20,16) to (20,15) and then (19,14) to (20,14). The length is 2, the first move starts at (20,16) and the last ends at (20,14), so every present check on the plan's shape holds although the piece jumps from (20,15) to (19,14). A walk that remembers where the piece stands stops at the second move, because it expects (20,15) as the start and reads (19,14).

So I want one fixture helper, `ExpectWalk`, that plays a list of moves on a copy of a table. For each move it requires the right mover, a start equal to the previous end, and a move that `FindMovePath` accepts. At the end it compares the point reached with the wanted one. `FindMovePath` returns at least 2 points for a possible move and -1 otherwise, which makes the legality check a plain comparison with 2.

The helper also checks what each move says about its target. `target` must be the piece standing on the end point, or `kNoPiece` when that point is empty, which is exactly what `PieceAtPoint` returns. When a piece is taken, the outcome must match `ResolveCombat`, and the taken piece leaves the copy before the walk goes on. I leave the outcome of a move onto an empty point alone. The combat header gives a rule for it, but these path tests have no need to pin it down.

Calling the helper inside `Find` is better than calling it from each test. Every case that gets a path through `Find` is then covered, including cases written later. It runs only when `n` is above 0, so a refused search, or one asked for a piece index such as -2 or 100, never reaches the indexing of the piece table. `Find` also holds the count to `kMaxAttackMoves`, which is the documented limit of 20 moves.

The tracer needs its own work areas. The workspace has a `pathWork` and a `path` buffer, and borrowing them would save two members. However, an engineer search reorders the railway links in a `PathWork` and keeps that order, so a check that used the workspace's copy could influence how a later search breaks ties. A separate `PathWork` built from `Board()` keeps the checking apart from what is checked.

With the walk in place, three search cases become cheap to write. The first is about the penalty as a means of choosing a route. A platoon goes from (20,16) to a flag on (20,14), and the test takes the end point of its first move, sets the penalty there to 1000 and searches again. No move may then end on that point, and the new path may not have fewer moves than the first one. I read the dear point from the first path instead of writing down its index, so the case does not depend on which of several equal routes the search prefers.

The second case puts an own piece on the run. A platoon at (18,17) reaches the company at (22,17) in one move along the row. With its own battalion on (20,17) that run is blocked, so the path needs at least 2 moves and none of them may end on (20,17). The final move must still name piece 30 as its target. I do not fix the exact number of moves, because the purpose is to show that the piece goes around, and the walk already proves that the way it takes is playable.

The third case separates the engineer from the other pieces. From (18,13) to (22,17) the railway has to turn a corner. A platoon therefore needs at least 2 moves, while an engineer on the same point does it in 1, at a cost of 1. Changing only `code` between the two searches leaves the rank as the single difference.

`CollectPathPieces` deserves a case with more than one move, because its contract leaves out the start of each move and includes its end. With two runs, (18,17) to (20,17) and (20,17) to (22,17), the point (20,17) is both an end and a start. With pieces 2, 30 and 31 on (19,17), (20,17) and (22,17) of the lookup table, the result must be 3 and the list 2, 30, 31. If the start were counted as well, piece 0 would be listed too, piece 30 would turn up twice and the count would be 5.

The same setup serves two more parts of that contract. Passing grids filled from the two tables must give the same three pieces, since the grids only spare searches through the tables. After that an own piece on (21,17) of the traced table blocks the second run, and the result must be 0 even though the first run can still be traced. I check only the returned count there, because what `last` holds after a failure halfway is less clearly stated.

In the plan test the walk replaces the check on the last move's end point, which it contains. The other assertions stay, and I add the documented limit of 6 moves for a basic plan. The side step test gets the same treatment with a single move: the piece must start from (20,17), the move must be playable, and its end must be empty on the table. The end point handed to the helper is the move's own end, so that one comparison proves nothing there. The start, the legality and the empty end are what count.

The only new include is `core/pathfind.h`, for `FindMovePath` and its two work types. The remaining risk lies in the board layout that the new cases assume, namely the railway along the front row and around the corner from (18,13). The front row is already used as a run by these tests, and the corner is probably safe as an ordinary part of each seat's railway ring. The cases should still be run once against the real board tables to confirm it.

@@ -8,6 +8,7 @@
 #include "ai/flagplan0.h"
 #include "ai_support.h"
 #include "core/combat.h"
+#include "core/pathfind.h"
 
 namespace jq {
 namespace {
@@ -23,6 +24,31 @@
     void SetUp() override {
         w = aitest::MakeWorkspace();
         path = std::make_unique<PieceTable>();
+    }
+    // Plays the moves on a copy of `board`: each starts where the one before
+    // ended, is a legal move of `piece` and names the piece it attacks; the
+    // last one ends on `to`.
+    void ExpectWalk(const MoveCand* walk, int count, int piece, GridPoint from, GridPoint to,
+                    const PieceTable& board) {
+        ASSERT_GE(count, 1);
+        PieceTable played = board;
+        GridPoint at = from;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "move " << k);
+            const MoveCand& m = walk[k];
+            ASSERT_EQ(m.mover, piece);
+            ASSERT_EQ(GridPoint(m.fromX, m.fromY), at);
+            played[piece].x = m.fromX;
+            played[piece].y = m.fromY;
+            ASSERT_GE(FindMovePath(tracer, piece, m.fromX, m.fromY, m.toX, m.toY, trace, played, nullptr), 2);
+            EXPECT_EQ(m.target, PieceAtPoint(m.toX, m.toY, played));
+            if (IsValidPiece(m.target)) {
+                EXPECT_EQ(m.outcome, ResolveCombat(board, piece, m.target));
+                played[m.target].alive = 0;
+            }
+            at = GridPoint(m.toX, m.toY);
+        }
+        EXPECT_EQ(at, to);
     }
     int Find(int piece, int from, int to) {
         *path = w->game.pieces;
@@ -31,11 +57,16 @@
         const int n = FindAttackPath(*w, piece, moves, kPlanCapacity, a.x, a.y, b.x, b.y, *path, w->game.pieces, penalty);
         // The search leaves its table as it found it.
         EXPECT_EQ(std::memcmp(path.get(), &w->game.pieces, sizeof(PieceTable)), 0);
+        EXPECT_LE(n, kMaxAttackMoves);
+        if (n > 0) ExpectWalk(moves, n, piece, a, b, w->game.pieces);
         return n;
     }
 
     std::unique_ptr<AiWorkspace> w;
     std::unique_ptr<PieceTable> path;
+    // The checks' own path finder, apart from the workspace's.
+    PathWork tracer{Board()};
+    PathBuffer trace;
     MoveCand moves[kPlanCapacity];
     int32_t penalty[kPointSlots] = {};
 };
@@ -75,6 +106,42 @@
     ASSERT_EQ(FindAttackPath(*w, 0, moves, kPlanCapacity, a.x, a.y, b.x, b.y, traced, live, penalty), 1);
     EXPECT_EQ(w->searchCost[goal], 2);
     EXPECT_EQ(moves[0].target, 30);
+}
+
+TEST_F(AttackPathTest, DearPointIsWalkedAround) {
+    PutAt(w->game.pieces, 6, kPlatoon, 6);  // (20,16)
+    PutAt(w->game.pieces, 30, kFlag, 13);   // (20,14)
+    const int straight = Find(6, 6, 13);
+    ASSERT_GE(straight, 2);
+    const GridPoint dear = {moves[0].toX, moves[0].toY};
+    const int dearPoint = PointIndexAt(Board(), dear.x, dear.y);
+    ASSERT_GE(dearPoint, 0);
+    penalty[dearPoint] = 1000;
+    const int around = Find(6, 6, 13);
+    ASSERT_GE(around, straight);
+    for (int k = 0; k < around; ++k) EXPECT_FALSE(GridPoint(moves[k].toX, moves[k].toY) == dear) << k;
+}
+
+TEST_F(AttackPathTest, OwnPieceInTheWayIsWalkedAround) {
+    PieceTable& live = w->game.pieces;
+    PutAt(live, 0, kPlatoon, 0);   // (18,17)
+    PutAt(live, 30, kCompany, 4);  // (22,17)
+    ASSERT_EQ(Find(0, 0, 4), 1);
+    PutAt(live, 2, kBattalion, 2);  // (20,17), on the straight run
+    const int n = Find(0, 0, 4);
+    ASSERT_GE(n, 2);
+    for (int k = 0; k < n; ++k) EXPECT_FALSE(GridPoint(moves[k].toX, moves[k].toY) == At(2)) << k;
+    EXPECT_EQ(moves[n - 1].target, 30);
+}
+
+TEST_F(AttackPathTest, OnlyTheEngineerTurnsTheRailwayCornerInOneMove) {
+    PieceTable& live = w->game.pieces;
+    PutAt(live, 11, kPlatoon, 15);  // (18,13)
+    PutAt(live, 30, kCompany, 4);   // (22,17)
+    ASSERT_GE(Find(11, 15, 4), 2);
+    live[11].code = kEngineer;
+    ASSERT_EQ(Find(11, 15, 4), 1);
+    EXPECT_EQ(w->searchCost[4], 1);
 }
 
 TEST_F(AttackPathTest, StartEqualToTargetHasNoPath) {
@@ -129,6 +196,33 @@
     EXPECT_EQ(last, kNoPiece);
 }
 
+TEST_F(AttackPathTest, PiecesOfSeveralMovesAreListedOnceInPathOrder) {
+    PieceTable& live = w->game.pieces;
+    PutAt(live, 0, kCommander, 0);  // (18,17)
+    *path = live;                   // traced with the rest of the row empty
+    aitest::Put(live, 2, kBattalion, 19, 17);
+    PutAt(live, 30, kPlatoon, 2);   // (20,17), where one move ends and the next starts
+    PutAt(live, 31, kCompany, 4);   // (22,17)
+    const MoveCand runs[2] = {aitest::Move(0, 30, 18, 17, 20, 17), aitest::Move(0, 31, 20, 17, 22, 17)};
+    const int expected[3] = {2, 30, 31};
+    int32_t list[8] = {};
+    int last = 0;
+    ASSERT_EQ(CollectPathPieces(*w, list, 8, 2, runs, *path, live, &last), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(list[k], expected[k]) << k;
+    EXPECT_EQ(last, 31);
+    // Grids of the two tables change nothing in the result.
+    PieceGrid pathGrid;
+    PieceGrid lookupGrid;
+    pathGrid.Fill(*path);
+    lookupGrid.Fill(live);
+    int32_t gridList[8] = {};
+    ASSERT_EQ(CollectPathPieces(*w, gridList, 8, 2, runs, *path, live, &last, &pathGrid, &lookupGrid), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(gridList[k], expected[k]) << k;
+    // The second move blocked by an own piece: nothing, whatever the first passed.
+    aitest::Put(*path, 3, kBattalion, 21, 17);
+    EXPECT_EQ(CollectPathPieces(*w, list, 8, 2, runs, *path, live), 0);
+}
+
 // Seat 0 plans against seat 1's believed flag.
 class FlagPlanTest : public AttackPathTest {
 protected:
@@ -161,8 +255,8 @@
     ASSERT_GE(w->aiPlanLength, 2);
     EXPECT_EQ(std::memcmp(&out, &w->aiPlanMoves[0], sizeof out), 0);
     EXPECT_EQ(GridPoint(out.fromX, out.fromY), At(6));
-    const MoveCand& last = w->aiPlanMoves[w->aiPlanLength - 1];
-    EXPECT_EQ(GridPoint(last.toX, last.toY), At(13));
+    EXPECT_LE(w->aiPlanLength, 6);
+    ExpectWalk(w->aiPlanMoves, w->aiPlanLength, 6, At(6), At(13), p);
 }
 
 TEST_F(FlagPlanTest, EnemyInTheWayBecomesTheTarget) {
@@ -203,6 +297,8 @@
     EXPECT_EQ(out.target, kNoPiece);
     EXPECT_FALSE(out.toX == 18 && out.toY == 17);
     EXPECT_FALSE(out.toX == 19 && out.toY == 17);
+    // A legal move from where the piece stands, onto an empty point.
+    ExpectWalk(&out, 1, 2, At(2), {out.toX, out.toY}, p);
     // Moves that cannot be traced leave no points: no side step.
     const MoveCand blocked = aitest::Move(5, kNoPiece, 18, 16, 22, 16);
     FindSideStepMove(*w, out, 2, 1, &blocked, p);
